The code that carries one logical request has grown hard to change safely. The retry loop decides, pauses and logs in two separate branches, one for a failed sign-in renewal and one for a failed exchange. The renewal after a 401 repeats the token request, the build, the send and the error handling. Building a request mixes headers with two sets of time-out rules.

We want each of these rules stated once, in pieces short enough to read alone. Results, exceptions, log lines, clock readings and the order of calls must stay as they are.

I start with `Api::request`, because its loop is the hardest part to follow. After a failed attempt it sorts the failure into a renewal error or an `ApiError`, lets the traceback go, and then splits. The renewal branch calls `may_retry`, asks `retry` for its `wait`, logs, sleeps and continues. Below it, the exchange branch calls `may_retry`, asks for the same `wait`, logs and sleeps again. Anyone who changes how a pause is chosen has to change it in both branches.

The two branches really differ in only three ways. A failed renewal is judged as idempotent whatever the caller said. It gets no final log line, since the token request has logged its own. Its retry line has a different text, because there is no exchange of ours to describe or to time. Everything else is the same, so one path with those three differences spelled out says more than two parallel paths do.

So I separate sorting a failure from deciding what to do about it. A small `FailedAttempt` holds the `ApiError` and a `renewal` flag, and `take_apart` fills it from the `CaughtError`. A failure that is neither kind is raised again from there, as the loop does today. The `failure.reset()` belongs in the same function, because the traceback must be gone before any pause begins. Its comment about finalizers and the parking core goes with it.

The clock needs care. Today the renewal branch never reads `now()` a second time, while the exchange branch does so before it calls `may_retry`. A test may well pass a clock that counts its calls or hands out a fixed series of values. I therefore compute `elapsed` as zero for a renewal without touching the clock, and as `now() - start` otherwise. The zero is never printed, because the loop's one log line for a renewal failure, the retry line, does not use `elapsed`.

Here is a worked case. Say `attempts` is 3, the first attempt fails with a retryable `ApiError` after 2.0 seconds, and `wait` returns 1.5. The present lines log the error followed by "2.0 s, retry 2/3 in 1.5 s" and sleep for 1.5 seconds. The new lines produce the same text and the same sleep. If the failure is a renewal instead, both versions log the method and the redacted URL with "needs a sign-in renewal that failed, retry 2/3 in 1.5 s".

When no further attempt is allowed, the exchange branch chooses between a debug line for an expected `raw_code` and a warning for anything else. I put that choice in `log_last_failure`, with its note that comparing the codes may run Python code. The loop then reads as a decision followed by an action. A renewal skips this function and raises its error directly, so no second report of the same token failure appears.

`send_signed_in` has the same problem in another form. It builds and sends, and on a 401 with a renewable token it reads the answer, makes the error, logs, closes, fetches a token, then builds and sends again. After that it checks for success and accepted statuses, and reads, converts and closes once more for the final error. The second half restates most of the first, with only a warning and a token request in between.

A loop of at most two rounds fits this better than a helper for each repeated step. I did consider a helper that reads a refused answer, makes the error and closes the answer. That would move the close ahead of the "renewing the sign-in" warning, whereas today the warning comes first. In the loop, the warning sits between making the error and closing the response, so the present order survives while each call is written once.

The condition for renewing has to be exact. It needs a 401, a token that is not None, no `bearer` from the caller and no `fixed` token. The last three cannot change between rounds, so I settle them once as `renewable`, after the first token is obtained. The `renewed` flag then limits the renewal to one. If the server answers 401 twice, the second round falls through and raises the error of the second answer, exactly as now.

There is one trap with `accepted`. At present the 401 test comes before the accepted statuses are looked at, so a caller that accepted 401 would still get a renewal first and see the status only if the second answer carried it. Checking `accepted` first in the loop would quietly change that. I therefore test it only when no renewal is due. The download calls `send_signed_in` directly, so this method's contract matters beyond `request`.

Both token requests wrap `access_token` in `python_error` and pass a failure to `raise_renewal_failed`. `fetch_token` does that for the two of them, taking None at first and the refused token later. The conversion still happens after the handler has ended, which the comment on `raise_renewal_failed` requires. A failure that is not an `ApiError` still comes through unchanged.

`build` does two unrelated jobs: it merges headers, and it picks time-outs by one of two rules. The header code is sound as it stands, so I keep its body and give it a function of its own, `sent_headers`. The time-out rules become `streamed_timeout` and `bounded_timeout`. For example, a bounded request whose own time-outs have no total still receives the total of `_SHORT_TIMEOUT`. A streamed one with no `head` limit receives that same value as its `head`, and with no total configured it keeps its time-outs untouched.

`_SHORT_TIMEOUT` is looked up by name in `build` and again in `read_error_answer`, and the comments say this happens at each call because tests shorten it. I keep that property by making `short_timeout` and `exchange_total` plain functions with nothing stored. A static value would be shorter to use, but it would ignore a replaced attribute. The new functions are all local to this source file, so the class declaration needs no change.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a 401 followed by success, two 401s in a row, a 401 that is also accepted, and a 401 under a caller's `bearer` or a fixed token, where no renewal may happen. For the loop, I would check the log texts and the number of clock readings for both kinds of failure, with and without a retry left. For time-outs, one streamed and one bounded request under a shortened `_SHORT_TIMEOUT` cover both rules.

@@ -3,6 +3,7 @@
 // bounded answer, at most one renewal after a 401, retries, log lines).
 #include "installer_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -232,59 +233,79 @@
 // ---------------------------------------------------------------------------
 // Request machinery
 
+namespace {
+
+// What a failed attempt comes down to: its ApiError, and whether the token
+// request raised it (a sign-in renewal) or the exchange itself.
+struct FailedAttempt {
+  kp::Ref error;
+  bool renewal = false;
+};
+
+// Takes the ApiError out of `failure` and lets the rest go; a failure of
+// another kind is raised as it is. Called once the failure's handler has
+// ended: the ApiError class is looked up in its module, which may run Python
+// code (see python/gil.hpp).
+FailedAttempt take_apart(kp::CaughtError& failure) {
+  FailedAttempt failed;
+  if (failure.matches(sign_in_renewal_failed_type())) {
+    failed.error = kp::get_attr(failure.value(), "error");
+    failed.renewal = true;
+  } else if (is_api_error(failure)) {
+    failed.error = failure.value();
+  } else {
+    failure.raise();
+  }
+  // The failure's traceback holds the frames of the attempt and their
+  // objects (an answer, the caller's objects): they go now, before the
+  // pause, through the parking core (their finalizers may run Python code
+  // that hands the GIL over).
+  failure.reset();
+  return failed;
+}
+
+// The log line of an exchange that failed and is not tried again.
+void log_last_failure(py::handle error, py::handle expected, double elapsed) {
+  // The caller's codes: a member's __eq__ or __hash__ may be Python code.
+  if (kp::contains(expected, kp::get_attr(error, "raw_code"))) {
+    logger().debug("I51 %s", kp::exception_text(error) + " " + seconds_text(elapsed) + " s");
+  } else {
+    logger().warning("HTTP Request: %s %.1f s", error, elapsed);
+  }
+}
+
+}  // namespace
+
 kp::Ref Api::request(const std::string& method, py::handle url, const RequestOptions& options) {
   const python::Logger& log = logger();
   kp::Ref retry = options.retry;
   if (!retry) retry = contract("NO_RETRY");
-  const bool idempotent = options.idempotent;
-  const kp::Ref& expected = options.expected;
   RequestOptions once = options;
   once.stream = false;
   for (long attempt = 1;; ++attempt) {
     double start = now();
     kp::Ref answer;
-    // Looked at once its handler has ended: the ApiError class is looked up
-    // in its module, which may run Python code (see python/gil.hpp).
     kp::CaughtError failure = kp::python_error([&] { answer = send_signed_in(method, url, once); });
     if (!failure) return answer;
-    kp::Ref error;
-    bool renewal = false;
-    if (failure.matches(sign_in_renewal_failed_type())) {
-      error = kp::get_attr(failure.value(), "error");
-      renewal = true;
-    } else if (is_api_error(failure)) {
-      error = failure.value();
-    } else {
-      failure.raise();
+    const FailedAttempt failed = take_apart(failure);
+    const kp::Ref& error = failed.error;
+    // After a failed renewal there is no answer of ours to time or to log:
+    // the token request went through request() itself and has logged its own
+    // lines. Our request was not sent, or was refused with a 401, so it may
+    // go out again even when it is not idempotent.
+    double elapsed = failed.renewal ? 0.0 : now() - start;
+    if (!may_retry(error, failed.renewal || options.idempotent, attempt, retry)) {
+      if (!failed.renewal) log_last_failure(error, options.expected, elapsed);
+      kp::raise_instance(error);
     }
-    // The failure's traceback holds the frames of the attempt and their
-    // objects (an answer, the caller's objects): they go now, before the
-    // pause, through the parking core (their finalizers may run Python code
-    // that hands the GIL over).
-    failure.reset();
     long attempts = kp::get_attr(retry, "attempts").cast<long>();
-    if (renewal) {
-      // No answer of ours to log: the token request went through request()
-      // itself and has logged its own lines.
-      if (!may_retry(error, true, attempt, retry)) kp::raise_instance(error);
-      double pause = kp::call_method(retry, "wait", attempt, kp::get_attr(error, "retry_after")).cast<double>();
+    double pause = kp::call_method(retry, "wait", attempt, kp::get_attr(error, "retry_after")).cast<double>();
+    if (failed.renewal) {
       log.warning("HTTP Request: %s %s needs a sign-in renewal that failed, retry %d/%d in %.1f s", method,
                   redacted(url), attempt + 1, attempts, pause);
-      sleep(pause);
-      continue;
+    } else {
+      log.warning("HTTP Request: %s %.1f s, retry %d/%d in %.1f s", error, elapsed, attempt + 1, attempts, pause);
     }
-    double elapsed = now() - start;
-    if (!may_retry(error, idempotent, attempt, retry)) {
-      // The caller's codes: a member's __eq__ or __hash__ may be Python code.
-      if (kp::contains(expected, kp::get_attr(error, "raw_code"))) {
-        log.debug("I51 %s", kp::exception_text(error) + " " + seconds_text(elapsed) + " s");
-      } else {
-        log.warning("HTTP Request: %s %.1f s", error, elapsed);
-      }
-      kp::raise_instance(error);
-    }
-    double pause = kp::call_method(retry, "wait", attempt, kp::get_attr(error, "retry_after")).cast<double>();
-    log.warning("HTTP Request: %s %.1f s, retry %d/%d in %.1f s", error, elapsed, attempt + 1, attempts, pause);
     sleep(pause);
   }
 }
@@ -311,40 +332,47 @@
   kp::raise_instance(kp::call(sign_in_renewal_failed_type(), failure.value()));
 }
 
+// The access token, or one in the place of the `rejected` (None: none was
+// refused). An ApiError of the token request is raised as
+// SignInRenewalFailed.
+kp::Ref fetch_token(Api& api, py::handle rejected) {
+  kp::Ref token;
+  if (auto failure = kp::python_error([&] { token = api.access_token(rejected); })) raise_renewal_failed(failure);
+  return token;
+}
+
 }  // namespace
 
 kp::Ref Api::send_signed_in(const std::string& method, py::handle url, const RequestOptions& options) {
   const kp::Ref& bearer = options.bearer;
-  const bool stream = options.stream;
+  const std::vector<int>& accepted = options.accepted;
   kp::Ref token = bearer;
-  if (token.is_none() && options.auth) {
-    if (auto failure = kp::python_error([&] { token = access_token(py::none()); })) raise_renewal_failed(failure);
-  }
-  kp::Ref request = build(method, url, token, options);
-  kp::Ref response = send_once(request, stream);
-  if (kp::get_attr(response, "status_code").cast<int>() == 401 && !token.is_none() && bearer.is_none() &&
-      fixed.is_none()) {
-    if (stream) response = read_error_answer(request, response);
-    kp::Ref refused = http_errors("error_from_response")(api_name, request, response);
-    logger().warning("HTTP Request: %s, renewing the sign-in", refused);
+  if (token.is_none() && options.auth) token = fetch_token(*this, py::none());
+  // Only a token that this client fetched itself can be renewed.
+  const bool renewable = !token.is_none() && bearer.is_none() && fixed.is_none();
+  // Two rounds at most: the second one follows a 401, with a new token.
+  for (bool renewed = false;; renewed = true) {
+    kp::Ref request = build(method, url, token, options);
+    kp::Ref response = send_once(request, options.stream);
+    if (kp::get_attr(response, "is_success").cast<bool>()) return response;
+    int status = kp::get_attr(response, "status_code").cast<int>();
+    // A 401 is renewed first, even where the caller accepts that status.
+    const bool renew = renewable && !renewed && status == 401;
+    if (!renew && std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return response;
+    if (options.stream) response = read_error_answer(request, response);
+    kp::Ref error = http_errors("error_from_response")(api_name, request, response);
+    if (renew) logger().warning("HTTP Request: %s, renewing the sign-in", error);
     kp::call_method(response, "close");
-    if (auto failure = kp::python_error([&] { token = access_token(token); })) raise_renewal_failed(failure);
-    request = build(method, url, token, options);
-    response = send_once(request, stream);
-  }
-  if (kp::get_attr(response, "is_success").cast<bool>()) return response;
-  int status = kp::get_attr(response, "status_code").cast<int>();
-  for (int accepted : options.accepted)
-    if (status == accepted) return response;
-  if (stream) response = read_error_answer(request, response);
-  kp::Ref error = http_errors("error_from_response")(api_name, request, response);
-  kp::call_method(response, "close");
-  kp::raise_instance(error);
-}
-
-kp::Ref Api::build(const std::string& method, py::handle url, py::handle access, const RequestOptions& options) {
-  const kp::Ref& headers = options.headers;
-  const kp::Ref& timeout = options.timeout;
+    if (!renew) kp::raise_instance(error);
+    token = fetch_token(*this, token);
+  }
+}
+
+namespace {
+
+// The headers that go out: the caller's (a mapping or None), and the bearer
+// token `access` unless it is None.
+kp::Ref sent_headers(const kp::Ref& headers, py::handle access) {
   // A Ref: the dict may be the last to hold values that a caller's mapping
   // made as it was read.
   kp::Ref sent = py::dict();
@@ -365,26 +393,43 @@
     }
   }
   if (!access.is_none()) put(py::str("Authorization"), py::str("Bearer ") + kp::str_of(access));
-  kp::Ref chosen;
-  // Looked up at each call (tests shorten it).
-  kp::Ref bounded = kp::module_attr(kModule, "_SHORT_TIMEOUT");
-  kp::Ref bounded_total = kp::get_attr(bounded, "total");
-  if (options.stream) {
-    // A streamed body may take long and only its silence is timed; the
-    // answer's head is no longer than a bounded exchange, so that a server
-    // sending a header line now and then cannot hold the caller.
-    chosen = timeout.is_none() ? kp::Ref(http_client("USE_CLIENT_DEFAULT")) : http_client("Timeout")(timeout);
-    if (!bounded_total.is_none()) {
-      kp::Ref base = timeout.is_none() ? kp::get_attr(http, "timeout") : chosen;
-      if (kp::get_attr(base, "head").is_none()) chosen = http_client("Timeout")(base, "head"_a = bounded_total);
-    }
-  } else {
-    // A bounded exchange always has a total time, also under a caller's own
-    // time-outs.
-    chosen = timeout.is_none() ? bounded : http_client("Timeout")(timeout);
-    if (kp::get_attr(chosen, "total").is_none())
-      chosen = http_client("Timeout")(chosen, "total"_a = bounded_total);
-  }
+  return sent;
+}
+
+// The time-outs of a bounded exchange. Looked up at each call (tests shorten
+// them).
+kp::Ref short_timeout() { return kp::module_attr(kModule, "_SHORT_TIMEOUT"); }
+
+// The total time of a bounded exchange, or None.
+kp::Ref exchange_total() { return kp::get_attr(short_timeout(), "total"); }
+
+// The time-outs of a streamed request of the HTTP client `client`. A streamed
+// body may take long and only its silence is timed; the answer's head is no
+// longer than a bounded exchange, so that a server sending a header line now
+// and then cannot hold the caller.
+kp::Ref streamed_timeout(const kp::Ref& client, const kp::Ref& timeout) {
+  kp::Ref chosen = timeout.is_none() ? kp::Ref(http_client("USE_CLIENT_DEFAULT")) : http_client("Timeout")(timeout);
+  kp::Ref total = exchange_total();
+  if (total.is_none()) return chosen;
+  kp::Ref base = timeout.is_none() ? kp::get_attr(client, "timeout") : chosen;
+  if (!kp::get_attr(base, "head").is_none()) return chosen;
+  return http_client("Timeout")(base, "head"_a = total);
+}
+
+// The time-outs of a request whose answer is read into memory. A bounded
+// exchange always has a total time, also under a caller's own time-outs.
+kp::Ref bounded_timeout(const kp::Ref& timeout) {
+  kp::Ref bounded = short_timeout();
+  kp::Ref chosen = timeout.is_none() ? bounded : http_client("Timeout")(timeout);
+  if (!kp::get_attr(chosen, "total").is_none()) return chosen;
+  return http_client("Timeout")(chosen, "total"_a = kp::get_attr(bounded, "total"));
+}
+
+}  // namespace
+
+kp::Ref Api::build(const std::string& method, py::handle url, py::handle access, const RequestOptions& options) {
+  kp::Ref sent = sent_headers(options.headers, access);
+  kp::Ref chosen = options.stream ? streamed_timeout(http, options.timeout) : bounded_timeout(options.timeout);
   return kp::call_method(http, "build_request", method, url, "params"_a = options.params, "json"_a = options.json,
                          "content"_a = options.content, "headers"_a = sent, "timeout"_a = chosen);
 }
@@ -429,7 +474,7 @@
   // under the same total time (looked up at each call, as in build()). Only
   // silence would be timed otherwise, and a server that drips its error
   // body a byte at a time would hold the caller for hours.
-  kp::Ref total = kp::get_attr(kp::module_attr(kModule, "_SHORT_TIMEOUT"), "total");
+  kp::Ref total = exchange_total();
   if (!total.is_none()) {
     kp::NativeAnswer native;
     kp::CaughtError failure = kp::python_error([&] { native = kp::native_answer(response); });
